The test AFlyingGemEasesOntoTheCounter is written to stop early when the gem icon is destroyed on arrival, but it still reads the icon after the frame that destroyed it. By then the object has been freed, so the measured distance and the loop's own stop check are undefined. The test should end its measuring safely in that case and judge the last distance taken while the icon existed. A gem removed in mid-flight should be covered as well. The start point, the 50-frame limit, the shrink check and the 2 percent limit should stay as they are.

The gem test keeps the icon as a plain `eng::SceneObject*` that comes from `scene.instantiate`. Its loop calls `engine.runFrame`, then reads `gem->transform().position()`, and at the top of the next pass asks `!gem->destroyed()`. The comment above the loop says that it stops early if the gem is destroyed on arrival, so the author clearly has that case in mind.

The stop check cannot do that job. `runFrame` contains the whole end of the frame, and the engine frees destroyed objects there. If the icon is destroyed while components update, it is both marked and freed before `runFrame` returns. The next line then reads the transform of a freed object, and after that `destroyed()` is asked of the same freed memory. The flag is only useful between the marking and the end of the frame, and the loop hardly ever looks during that time.

Take an icon that is destroyed during the update of the pass with `i` equal to 30. Under the present lines, `now` is computed from freed memory in that same pass. It may be the old position, in which case `ASSERT_LT` probably fails because the distance did not shrink, or it may be garbage, or the run may crash. With the new lines the step of that pass runs the frame, finds that the icon is gone and returns false. The loop ends, and `distance` keeps the value from the pass with `i` equal to 29.

An icon that lives through all 50 frames gives the same result as before. Each pass runs one frame of 1/60 s, measures the icon against the same target and asserts that the value is smaller than the one before. I do not know whether the icon really is destroyed within those 50 frames, and that would have to be checked in its `update`. The test should not depend on the answer, since its comment promises to handle both cases.

The right tool is `eng::Ref`. A `Ref` to a scene object tests as gone as soon as the object is destroyed, and it can still be asked after the memory has been released. Moving the `destroyed()` check to directly after `runFrame` would not help, because the object may already be freed at that point. Keeping the icon alive from the test would also be wrong, because the scene owns its objects and the test would then no longer watch the normal lifetime.

I put the `Ref`, the target and the last distance into a small class called `GemFlight`, whose `step` runs one frame and says whether the icon is still there. The order inside `step` is the important part: run the frame, ask the `Ref`, and only then measure. If both tests wrote that order out by hand, one of them could easily drift back to the old mistake. The assertions stay in the test bodies, because a fatal googletest assertion only works in a function that returns void, and there it can still report the frame number.

The final check keeps its meaning and its strictness. With a start of 500 units the limit is 10. If the last measured distance is 4 when the icon disappears, the test passes. If the icon disappears when it was last seen at 12, the test fails, as it should for an icon that went away too far from the counter. I do not want to treat a vanished icon as one that has arrived, because an icon destroyed on its first frame would then pass.

The early end also needs a case of its own, since the normal flight may never reach it. The new test brings the scene up in the same way and starts a flight. It steps once, which must succeed, and remembers the distance. Then it destroys the icon through the scene. The next step must return false, and the distance must still be exactly the remembered value. The plain pointer would be dangling after that second frame, so this is the situation that the present loop gets wrong.

Exact comparison of the two floats is correct in that test. No arithmetic happens between the two reads, because `step` returns before it measures, so any difference would mean that the position had been read again. The test also makes no claim about how fast the icon moves in its one frame, because the existing flight test already covers the easing.

Little else has to change. The file needs the header for `eng::Ref`, which it would otherwise get only through other headers. The setup of the icon moves into the constructor with the same calls in the same order: instantiate under the canvas, place it at the canvas point for (100, 100), take the counter's canvas point, and measure. The guard that the start is more than 1 unit away stays in the flight test. The comment above the loop has to say that the last distance taken while the icon existed is the one that counts.

@@ -15,6 +15,7 @@
 #include "engine/content/Assets.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Store.h"
 #include "engine/ui/UiImage.h"
@@ -86,6 +87,41 @@
     hudtest::ScratchDir dir_;
 };
 
+// One gem icon on its way to the counter. A frame that destroys the icon also frees it before
+// runFrame returns, so the icon is held by a Ref and asked for again after every frame.
+class GemFlight {
+public:
+    GemFlight(eng::Scene& scene, const eng::ObjectTemplate& icon, eng::SceneObject& canvas,
+              const eng::SceneObject& counter)
+        : engine_(scene.engine()) {
+        gem_ = scene.instantiate(icon, &canvas);
+        gem_->transform().setPosition(game::UIGem::canvasPoint(canvas, {100.0f, 100.0f}));
+        // Start and target are both turned into canvas points, so the distance between them is
+        // measured in one space.
+        target_ = game::UIGem::canvasPointOf(canvas, counter);
+        measure();
+    }
+
+    // Runs one frame and measures again. False once the icon is gone; the distance then stays the
+    // last one taken while it existed.
+    bool step() {
+        engine_.runFrame(1.0f / 60.0f);
+        if (!gem_.get()) return false;
+        measure();
+        return true;
+    }
+    float distance() const { return distance_; }
+    eng::SceneObject* gem() const { return gem_.get(); }
+
+private:
+    void measure() { distance_ = glm::length(gem_->transform().position() - target_); }
+
+    eng::Engine& engine_;
+    eng::Ref<eng::SceneObject> gem_;
+    glm::vec3 target_{0.0f};
+    float distance_ = 0.0f;
+};
+
 // A fresh store counts as sound on, so the click at frame 10 writes 0 and the one at frame 20
 // writes 1. The end value alone could not tell two flips from none, so the trace is checked for
 // both writes.
@@ -175,27 +211,41 @@
     auto icon = engine.find<eng::Assets>()->find<eng::ObjectTemplate>("Prefabs/UIGem");
     // Checks the three lookups together, as all of them are dereferenced below.
     ASSERT_TRUE(canvas && counter && icon);
-    eng::SceneObject* gem = scene.instantiate(*icon, canvas);
-    gem->transform().setPosition(game::UIGem::canvasPoint(*canvas, {100.0f, 100.0f}));
-    // Start and target are both turned into canvas points, so the distance between them is
-    // measured in one space.
-    const glm::vec3 target = game::UIGem::canvasPointOf(*canvas, *counter);
-    float distance = glm::length(gem->transform().position() - target);
+    GemFlight flight(scene, *icon, *canvas, *counter);
+    float distance = flight.distance();
     const float start = distance;
     // Guards the test itself: a gem starting on top of the counter would make the comparisons
     // below meaningless.
     ASSERT_GT(start, 1.0f);
-    // Stops early if the gem is destroyed on arrival. The distance must shrink on every frame, so
-    // a pause, an overshoot or a step back fails at the frame where it happens.
-    for (int i = 0; i < 50 && !gem->destroyed(); ++i) {
-        engine.runFrame(1.0f / 60.0f);
-        const float now = glm::length(gem->transform().position() - target);
-        ASSERT_LT(now, distance) << "frame " << i;
-        distance = now;
+    // Stops early if the gem is destroyed on arrival, and the last distance taken while it existed
+    // then counts. The distance must shrink on every measured frame, so a pause, an overshoot or a
+    // step back fails at the frame where it happens.
+    for (int i = 0; i < 50 && flight.step(); ++i) {
+        ASSERT_LT(flight.distance(), distance) << "frame " << i;
+        distance = flight.distance();
     }
     // At most 2 percent of the way may be left: 10 units from a start of 500. Over the full 50
     // frames that takes an average shrink of about 7.5 percent a frame.
     EXPECT_LT(distance, 0.02f * start);
 }
 
+// A gem taken away in mid-flight ends the measuring, and its last distance is kept.
+TEST(HudLaunch, AGemDestroyedInMidFlightIsNotMeasuredAgain) {
+    HudLaunch run("", 1);
+    ASSERT_TRUE(run.launch);
+    eng::Engine& engine = run.launch->engine();
+    eng::Scene& scene = *engine.activeScene();
+    eng::SceneObject* canvas = scene.find("Canvas");
+    eng::SceneObject* counter = scene.findWithTag("mainGem");
+    auto icon = engine.find<eng::Assets>()->find<eng::ObjectTemplate>("Prefabs/UIGem");
+    ASSERT_TRUE(canvas && counter && icon);
+    GemFlight flight(scene, *icon, *canvas, *counter);
+    ASSERT_TRUE(flight.step());
+    const float lastSeen = flight.distance();
+    // The next frame frees the gem, so that step must not read its position.
+    scene.destroy(flight.gem());
+    EXPECT_FALSE(flight.step());
+    EXPECT_EQ(flight.distance(), lastSeen);
+}
+
 }  // namespace
